When the options dialog misbehaves, the tests that drive it report it poorly. If the main window test finds no dialog, it dereferences a null pointer. A lost selection in the sort list does the same. A closing step that does nothing is quietly covered by a click on Abbrechen. A dialog opened for level Werker would leave the test waiting. A wrong menu state does not say which level it concerns.

Such failures should end as ordinary test failures that name what went wrong, without crashes or hangs. What the tests expect of the program stays the same.

All of these tests reach the dialog in the same way. A zero-delay single shot is queued first, then the call that opens the dialog is made, and the shot fires inside the modal loop. That works as long as the dialog behaves. The weakness is in what happens when it does not, because several of those paths crash, hang or say nothing.

The clearest case is mainWindowAppliesOnlyAfterOk. Its two shots call frmOptions::instance()->cmdCancel->click() and frmOptions::instance()->cmdOK->click() without looking at the pointer. If the first trigger runs some other loop before any dialog exists, instance() is null and the whole test program dies instead of reporting one failed test. runDialog already checks the pointer and the visibility, but it can only call frmOptions::OptionsUpdated, so the main window test has no way to use that check.

I therefore separate the opening call from the driving. A helper, withDialog, takes the call that opens the dialog and the steps to run on it. runDialog becomes a thin layer that passes OptionsUpdated and returns its answer, so its signature stays the same for the tests that use it. The main window test passes the menu action's trigger instead. The alternative is to repeat the null check in both shots, but that copies the logic and still leaves the next problem in place.

That next problem is a shot that never fires in time. Today the lambda has no context object, so if OptionsUpdated returns without running an event loop, the shot stays queued. It would fire in a later loop, possibly inside another dialog, with an act whose captured references belong to a function that has already returned. In withDialog the shot belongs to a local QObject, so it is discarded when the function ends. A flag records whether the shot ran at all, and if it did not, the test fails with the message that the dialog was never opened. The flag is declared before the context object, so it outlives any call that could write to it.

The fallback click on cmdCancel also hides something. It is there so that a failed check inside act does not leave the dialog waiting, and that purpose is right. But it also runs when every check passed and the closing step simply did nothing. Take ByEsc: if the key stopped working, the dialog would still be visible after act, the fallback would click Abbrechen, and OptionsUpdated would return false, which is exactly the answer that a working Esc gives. The present code cannot tell the two apart.

In the new code the fallback still clicks Abbrechen, so the modal loop always gets its chance to end. Afterwards it fails the test with a message that the dialog was still open, but only when QTest::currentTestFailed() is false. A check that failed inside act therefore keeps its own message as the only one from the helper. With the program as it stands this new check should hold, because the dialog's header describes OK and Abbrechen as hiding it, Esc as acting like Abbrechen, and the close box as closing it. Each of these takes effect before act returns.

QVERIFY and QCOMPARE inside a lambda return only from the lambda. In columnBoxesKeepTheirTickOrder and ctrlTabCyclesTheTabs the test then goes on to compare values that the aborted steps never filled in. For instance, if a check stops the steps of the tab test before the first key, seen is empty, and the comparison with {1, 2, 3, 0} adds a second failure that reads like a broken tab order. Both tests now stop as soon as the current test has failed, so the first message is the relevant one.

In sortList the selected row is read as selectedItems().value(0)->text(0). On an empty list value(0) gives a null pointer, and calling text(0) through it is a crash. Losing the selection at the edge of the list is just the sort of fault this test is meant to catch. A small helper, selectedSortRow, returns the text of the selected item, or "(none selected)" when there is none.

With a working dialog, moving down from the last row still yields "Name" for selLast, both under the present lines and with the helper. With a lost selection, the present lines crash, while the helper gives "(none selected)" and the comparison shows it beside the expected name. I prefer this text to an empty string because it explains itself in the output. No sort row is likely to carry such a name, so it cannot match by accident.

The last step of the main window test calls mnuViewOptions_Click as Werker and expects applied to stay at 1. If the level check failed and the dialog opened, nothing would close it, and the test would sit in the modal loop. I queue a guard that closes a visible dialog and remembers that it saw one. The count alone would not be enough here, because the guard cancels the dialog and applied would still be 1, so the test checks the remembered flag explicitly. withDialog does not fit this step, since it treats a missing dialog as a failure and here that is the wanted result.

The guard also has a local context object, so in the normal case, where the slot returns at once, the pending shot disappears with the test. I keep this step to Werker, the level it already uses. Whether the slot refuses Auswerter in the same way probably holds, but it would be a new expectation of the program rather than a better report of an existing one.

The loop over the five levels compares isEnabled() with !restricted, so a mismatch prints only two booleans. A failure for "User", say, looks the same as one for "Master". The new check has the same condition, but its message names the level and says whether the item should be enabled or disabled. Apart from the stricter rule about a dialog left open and the explicit check for Werker, the expectations are those the tests already have, and no production code is involved.

@@ -118,24 +118,46 @@
     return rows;
 }
 
-// Runs OptionsUpdated; act works on the shown dialog and must close it.
-bool runDialog(const std::function<void(frmOptions*)>& act)
-{
-    // The single shot is queued before OptionsUpdated is called, so it fires inside the dialog's
-    // modal loop, while the dialog is shown.
-    QTimer::singleShot(0, [act] {
+// The first-column text of the selected item. Without a selection it is a text that names no sort
+// field, so a lost selection fails the comparison instead of crashing the test.
+QString selectedSortRow(const QTreeWidget* t)
+{
+    const QList<QTreeWidgetItem*> sel = t->selectedItems();
+    return sel.isEmpty() ? QStringLiteral("(none selected)") : sel.first()->text(0);
+}
+
+// Calls open, which must show the options dialog modally; act works on the shown dialog and must
+// close it. The test fails when the dialog does not come up or when act leaves it open.
+void withDialog(const std::function<void()>& open, const std::function<void(frmOptions*)>& act)
+{
+    bool ran = false;
+    // The single shot is queued before open is called, so it fires inside the dialog's modal loop,
+    // while the dialog is shown. It belongs to context: if open returns without such a loop, the
+    // shot is dropped here and cannot run act in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         // QPointer becomes null if act deletes the dialog, so the closing check afterwards does
         // not touch a freed widget.
         QPointer<frmOptions> w = frmOptions::instance();
-        if (!w || !w->isVisible()) {
-            QFAIL("the options dialog is not shown");
-            return;
-        }
+        if (!w || !w->isVisible()) QFAIL("the options dialog is not shown");
         act(w);
-        // A failed check inside act must not leave the dialog waiting.
-        if (w && w->isVisible()) w->cmdCancel->click();
+        if (!w || !w->isVisible()) return;
+        // A failed check inside act must not leave the dialog waiting. Without one, act's own way
+        // of closing had no effect, which this click must not hide.
+        w->cmdCancel->click();
+        if (!QTest::currentTestFailed()) QFAIL("the options dialog was still open after the steps that close it");
     });
-    return frmOptions::OptionsUpdated();
+    open();
+    if (!ran) QFAIL("the options dialog was never opened");
+}
+
+// Runs OptionsUpdated and returns its answer; act works on the shown dialog and must close it.
+bool runDialog(const std::function<void(frmOptions*)>& act)
+{
+    bool answer = false;
+    withDialog([&answer] { answer = frmOptions::OptionsUpdated(); }, act);
+    return answer;
 }
 
 // The four ways the dialog can be closed. Only ByOK is expected to apply and store anything.
@@ -452,6 +474,8 @@
             QVERIFY(w->lstSpalten->selectedItems().isEmpty());
             w->cmdOK->click();
         });
+        // A check that failed in the dialog ended only its steps, not this test.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(afterTicks, (QStringList{"Klassifizierung", "Kostenstelle", "Typ"}));
         QCOMPARE(afterClear, (QStringList{"Klassifizierung", "Typ"}));
         QCOMPARE(spalten, (QVector<int>{0, 5, 9}));
@@ -518,11 +542,11 @@
             w->lvAuftragsortierung->setCurrentItem(w->lvAuftragsortierung->topLevelItem(0));
             w->cmdAuftragsortierungUp->click();
             upFirst = sortRows(w->lvAuftragsortierung);
-            selFirst = w->lvAuftragsortierung->selectedItems().value(0)->text(0);
+            selFirst = selectedSortRow(w->lvAuftragsortierung);
             w->lvAuftragsortierung->setCurrentItem(w->lvAuftragsortierung->topLevelItem(2));
             w->cmdAuftragsortierungDown->click();
             downLast = sortRows(w->lvAuftragsortierung);
-            selLast = w->lvAuftragsortierung->selectedItems().value(0)->text(0);
+            selLast = selectedSortRow(w->lvAuftragsortierung);
             w->cmdAuftragsortierungUp->click();   // "Name" one up
             w->chkAuftragsortierung[5]->click();  // "Typ" cleared
             w->cmdOK->click();
@@ -651,6 +675,8 @@
             QCOMPARE(w->tbsOptions->tabText(3), QStringLiteral("&Druckformat"));
             w->cmdCancel->click();
         });
+        // A check that failed in the dialog ended only its steps, not this test.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, (QList<int>{1, 2, 3, 0}));
     }
 
@@ -665,13 +691,11 @@
         qortest::Fixture fx;
         frmOptions::LadeOptionen();
         SpyMain m;
-        // Queued before trigger, so the click runs inside the dialog's loop that the menu action
-        // starts.
-        QTimer::singleShot(0, [] { frmOptions::instance()->cmdCancel->click(); });
-        m.mnuViewOptions->trigger();
+        // The menu action opens the dialog; the click runs inside the loop that it starts.
+        const auto choose = [&m] { m.mnuViewOptions->trigger(); };
+        withDialog(choose, [](frmOptions* w) { w->cmdCancel->click(); });
         QCOMPARE(m.applied, 0);
-        QTimer::singleShot(0, [] { frmOptions::instance()->cmdOK->click(); });
-        m.mnuViewOptions->trigger();
+        withDialog(choose, [](frmOptions* w) { w->cmdOK->click(); });
         QCOMPARE(m.applied, 1);
 
         // Only Auswerter and Werker disable the menu item. Every other level listed keeps it
@@ -681,11 +705,23 @@
             m.updateOptionsMenuState();
             const bool restricted = frmLogin::UserLevel == QLatin1String("Auswerter") ||
                                     frmLogin::UserLevel == QLatin1String("Werker");
-            QCOMPARE(m.mnuViewOptions->isEnabled(), !restricted);
+            QVERIFY2(m.mnuViewOptions->isEnabled() == !restricted,
+                     qPrintable(QStringLiteral("level %1: the menu item should be %2")
+                                    .arg(frmLogin::UserLevel,
+                                         restricted ? QStringLiteral("disabled") : QStringLiteral("enabled"))));
         }
         // A restricted level never reaches the dialog, even through the slot.
         frmLogin::UserLevel = QStringLiteral("Werker");
+        // A dialog that opened all the same is closed here; otherwise the test would wait in it.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            frmOptions* w = frmOptions::instance();
+            opened = w && w->isVisible();
+            if (opened) w->cmdCancel->click();
+        });
         m.mnuViewOptions_Click();
+        QVERIFY2(!opened, "the options dialog opened for the level Werker");
         QCOMPARE(m.applied, 1);
     }
 };
